The tests for secrets in the debug output use only some of the key forms the records accept. The WPA key and the hosted-network key are always passphrases, never 64 hexadecimal digits. The fourth WEP key is empty, and no 104-bit WEP key is given as hexadecimal digits. Please run the flows with those forms too, with scrambling on and off, on both Windows versions where they apply. The tests should also prove that the search reports each secret as characters and as hexadecimal text in either case, because an empty result means little otherwise.

These tests run the configuration flows at the highest DebugMode and then require that no line shows any entry of kSecrets. That requirement is only as strong as two things: the keys that are fed into the flows, and the search that goes over the lines. Both have room to be sharper.

On the input side, secretConfig always copies kPassphrase into chPSKKey. The record describes that field as a passphrase of at most 63 characters or 64 hexadecimal digits, and the second form never goes through any flow. The same holds for the Key field of ExtAPConfigData, which takes a passphrase of 8 to 63 characters or 64 hex digits but only ever receives kHostedKey.

The WEP slots have a similar gap. Key 1 is ten hexadecimal digits, key 2 is five characters and key 3 is thirteen characters. The fourth slot stays empty, both in the record and in the text from defaultsFile. The natural value for it is the missing combination, a 104-bit key written as 26 hexadecimal digits with type 0, so one addition closes both gaps.

The digit forms deserve a run of their own because the library probably treats them differently from a passphrase. A passphrase has to be turned into a key together with the SSID, while 64 digits already are the key and only need converting to bytes. I expect separate branches for the two, with separate debug lines, although that is an inference about the library and not something these tests state.

The 64-digit key needs care in secretConfig. The present line uses strcpy, which is fine for kPassphrase with its 21 characters. With 64 digits, strcpy would write 65 bytes into the 64-byte chPSKKey, and the terminating zero would land on the first byte of nPSKKeyLen, which follows directly. The next statement would overwrite it, but that is still a write past the array and a checked build may abort on it. I therefore copy exactly the key's length with memcpy.

The memset that precedes the copy stays, so a shorter passphrase is still followed by zeros. For kPassphrase the record comes out as it does today: 21 characters, zeros after them, and nPSKKeyLen 21. For the digits it comes out as 64 characters, no zero, and nPSKKeyLen 64, which is the upper end of the range the record documents.

I considered putting the digit form beside the passphrase in one run, but a record has only one WPA key, and so does the defaults text. The key has to be a parameter. It goes to secretConfig, to defaultsFile and to runConfigurationFlows, which also uses it for the WPAPSK value written through KOVA_WriteRegValue. Every place where the passphrase stood then carries the same key for the whole run.

The fixture then needs four runs instead of two: each of the two settings texts with each of the two key forms. A small table of settings and key, in the same style as the modes table, keeps the body of the loop as it is. Each run still starts from a fresh load with ApDefault removed, which matters here because the defaults text now differs between runs and should be read again. The trace names the key as well as the settings, so that a failure says which form was in use.

On Windows 7 the hosted key does not depend on the WPA key, so I loop over its two forms inside the extra flows. Each form is written, read back and set up with a record built from zero, so nothing of the passphrase remains when the digits follow. The digits fill all 64 bytes of Key, with dwKeyLength 64. The Windows profile call stays after the loop and carries whichever WPA key the run configured.

The second half of the work concerns the search. Both tests end by comparing linesShowing with an empty vector, and an empty vector is also what a search that never matched anything would return. The check that more than 100 lines were written shows that the library produced output, but it says nothing about whether a secret in that output would be recognised.

So I add a test that writes one line holding a secret into the machine's debug output and requires exactly one finding. It does so for each entry of kSecrets in four spellings: as given, in lower case, as lower-case hexadecimal text and as upper-case hexadecimal text. It needs no loaded library, and the fixture's TearDown already copes with that because it checks lib first.

Take kWepChars, which is "wepk5". Its hexadecimal text is 7765706b35, and the test writes a line such as "Key = 7765706B35". linesShowing lowers the line, finds the hexadecimal form and returns one entry. In the present tests nothing would notice if that upper-case case stopped working, because the tests only ever expect no findings. The new test would report a size of 0 where 1 is required.

Exactly one finding is a fair demand because no secret contains another, in either form, so a line with one spelling matches one form of one secret. A closing check writes a line with only the SSID and its length and requires an empty result. This rules out the opposite fault, a search that reports everything. The upper-case text needs std::transform and std::toupper, so I include algorithm and cctype directly.

The expectations on the library itself do not change: no line may show a secret, and the threshold of 100 lines stays, which more flows per run can only make easier to reach. A static_assert pins both digit constants at 64 characters plus the terminating zero, since a miscounted digit would silently turn the key into an ordinary passphrase. What I should confirm when running this is that the library accepts the hosted setup twice in one session, though the tests do not depend on its return value.

@@ -3,9 +3,13 @@
 // the highest DebugMode, with password scrambling on and off, on Windows XP
 // and on Windows 7, and every line written is searched for each secret in
 // each form it takes on the way (the characters, their hexadecimal text in
-// either case).
+// either case). The flows run with each form a WPA key is given in, a
+// passphrase and 64 hexadecimal digits, and the search itself is tried on
+// lines that do show a secret.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -25,23 +29,30 @@
 const char kWepHex[] = "0A1B2C3D4E";           // a type-0 (hexadecimal) key
 const char kWepChars[] = "wepk5";               // a type-1 (characters) key
 const char kWepChars13[] = "wepthirteen13";     // 104 bits
+const char kWepHex26[] = "5F6E7D8C9BAA1F2E3D4C5B6A70";  // 104 bits, type 0
 const char kPassphrase[] = "correct horse battery";
+const char kPskDigits[] = "9d1c4e7fa2b3586067f8e9d0c1b2a3945b6c7d8e9fa0b1c2d3e4f506172839ba";
 const char kRadius[] = "radius-shared-9";
 const char kHostedKey[] = "hosted network key";
+const char kHostedDigits[] = "3e2d1c0bf9e8d7c6b5a4938271605f4e4d3c2b1a0918f7e6d5c4b3a2918070bf";
+// One digit fewer would make them passphrases.
+static_assert(sizeof kPskDigits == 64 + 1 && sizeof kHostedDigits == 64 + 1);
 
-const std::vector<std::string> kSecrets = {kWepHex, kWepChars, kWepChars13, kPassphrase, kRadius, kHostedKey};
+const std::vector<std::string> kSecrets = {kWepHex,    kWepChars, kWepChars13, kWepHex26,    kPassphrase,
+                                           kPskDigits, kRadius,   kHostedKey,  kHostedDigits};
 
-// A record that carries every secret at once: WEP keys of both forms, the
-// passphrase and the RADIUS secret.
-pApConfigData secretConfig(LONG auth, LONG encryption) {
+// A record that carries every secret of a run at once: WEP keys of both
+// forms and both lengths, the WPA key and the RADIUS secret. A WPA key of 64
+// digits fills its field, without a terminating zero.
+pApConfigData secretConfig(LONG auth, LONG encryption, const std::string &wpaKey) {
     pApConfigData c = wpa2PskConfig();
     setSsid(c, "Cafe");
     auto &s = c.dataDlgAuthSecu;
     s.enumAuthenMode = auth;
     s.enumEncryStatus = encryption;
     std::memset(s.chPSKKey, 0, sizeof s.chPSKKey);
-    std::strcpy(s.chPSKKey, kPassphrase);
-    s.nPSKKeyLen = static_cast<LONG>(std::strlen(kPassphrase));
+    std::memcpy(s.chPSKKey, wpaKey.data(), wpaKey.size());
+    s.nPSKKeyLen = static_cast<LONG>(wpaKey.size());
     std::strcpy(s.chRadiusKey, kRadius);
     s.dwRadiusIP = 0x0100000A;
     s.nRadiusPort = 1812;
@@ -52,6 +63,8 @@
     std::strcpy(s.chWEPKey2, kWepChars);
     s.nKey3Type = 1;
     std::strcpy(s.chWEPKey3, kWepChars13);
+    s.nKey4Type = 0;
+    std::strcpy(s.chWEPKey4, kWepHex26);
     return c;
 }
 
@@ -59,13 +72,14 @@
     return "[" + name + "]\r\nRegName=" + name + "\r\nRegType=REG_SZ\r\nRegValue=" + value + "\r\n";
 }
 
-// Every flow of the access point's configuration that a secret passes.
-void runConfigurationFlows(kvtest::KorvaneLibrary &lib, const std::string &driverKey) {
+// Every flow of the access point's configuration that a secret passes, with
+// the WPA key in the form given.
+void runConfigurationFlows(kvtest::KorvaneLibrary &lib, const std::string &driverKey, const std::string &wpaKey) {
     const struct {
         LONG auth, encryption;
     } modes[] = {{1, 0}, {7, 6}, {3, 4}, {8, 8}, {9, 8}};
     for (const auto &mode : modes) {
-        pApConfigData c = secretConfig(mode.auth, mode.encryption);
+        pApConfigData c = secretConfig(mode.auth, mode.encryption, wpaKey);
         ApOidRecords block{};
         call<void(pApConfigData *, ApOidRecords *)>(lib, "KOVA_SetConfigData", &c, &block);
         call<void(const dataDlgAuthSecu *, LPCSTR, LONG)>(lib, "KOVA_SetAuthSecuKey", &c.dataDlgAuthSecu, "Cafe", 4);
@@ -78,10 +92,9 @@
     call<LONG()>(lib, "KOVA_InitAPSettings");
     call<void()>(lib, "KOVA_RestoreStationSetting");
     // The registry exports with a password value.
-    const std::string psk = kPassphrase;
     call<LONG(HKEY, LPCSTR, LPCSTR, const BYTE *, DWORD, DWORD)>(
         lib, "KOVA_WriteRegValue", HKEY_LOCAL_MACHINE, driverKey.substr(5).c_str(), "WPAPSK",
-        reinterpret_cast<const BYTE *>(psk.data()), REG_SZ, static_cast<DWORD>(psk.size()));
+        reinterpret_cast<const BYTE *>(wpaKey.data()), REG_SZ, static_cast<DWORD>(wpaKey.size()));
     char read[256] = {};
     DWORD type = 0, length = sizeof read;
     call<LONG(HKEY, LPCSTR, LPCSTR, LPDWORD, LPBYTE, LPDWORD)>(lib, "KOVA_ReadRegValue", HKEY_LOCAL_MACHINE,
@@ -89,34 +102,63 @@
                                                                reinterpret_cast<BYTE *>(read), &length);
 }
 
-std::string defaultsFile() {
-    return section("SSID", "Cafe") + section("WPAPSK", kPassphrase) + section("RadiusKey", kRadius) +
+std::string defaultsFile(const std::string &wpaKey) {
+    return section("SSID", "Cafe") + section("WPAPSK", wpaKey) + section("RadiusKey", kRadius) +
            section("WEPKey1Type", "0") + section("WEPKey1", kWepHex) + section("WEPKey2Type", "1") +
-           section("WEPKey2", kWepChars) + section("WEPKey3Type", "1") + section("WEPKey3", kWepChars13);
+           section("WEPKey2", kWepChars) + section("WEPKey3Type", "1") + section("WEPKey3", kWepChars13) +
+           section("WEPKey4Type", "0") + section("WEPKey4", kWepHex26);
 }
 
 class SecretsInLogs : public AccessPointTest {
 protected:
     SecretsInLogs() { machine.registry.setDword(adapter.classKey(), "CountryWirelessMode", 0x00001110); }
     // Runs the flows at the highest DebugMode with scrambling on, then off,
-    // each time from a fresh load without ApDefault, and searches the lines.
+    // with each form of the WPA key, each time from a fresh load without
+    // ApDefault, and searches the lines.
     void underEachSetting(const std::function<void()> &moreFlows) {
-        for (const char *settings : {"DebugMode=9\r\n", "DebugMode=9\r\nEncryptedPassword=0\r\n"}) {
-            SCOPED_TRACE(settings);
+        const struct {
+            const char *settings, *wpaKey;
+        } runs[] = {
+            {"DebugMode=9\r\n", kPassphrase},
+            {"DebugMode=9\r\n", kPskDigits},
+            {"DebugMode=9\r\nEncryptedPassword=0\r\n", kPassphrase},
+            {"DebugMode=9\r\nEncryptedPassword=0\r\n", kPskDigits},
+        };
+        for (const auto &[settings, wpaKey] : runs) {
+            SCOPED_TRACE(std::string(settings) + "WPA key: " + wpaKey);
             if (lib && lib->loaded()) deInitial();
             lib.reset();
             machine.registry.removeKey(driverKey() + "\\ApDefault");
             kvtest::writeSettings(machine, settings);
-            machine.files.write(machine.programDirectory() + "APDefault.ini", defaultsFile());
+            machine.files.write(machine.programDirectory() + "APDefault.ini", defaultsFile(wpaKey));
             bringUp();
             machine.debug.clear();
-            runConfigurationFlows(*lib, driverKey());
+            runConfigurationFlows(*lib, driverKey(), wpaKey);
             moreFlows();
             ASSERT_GT(machine.debug.lines().size(), 100u) << "the flows ran and wrote their lines";
             EXPECT_EQ(kvtest::linesShowing(machine, kSecrets), std::vector<std::string>{});
         }
     }
 };
+
+// The other tests expect the search to find nothing; here it has something
+// to find: one line that shows one secret, in each spelling of it.
+TEST_F(SecretsInLogs, TheSearchReportsEachSecretInEachForm) {
+    for (const std::string &secret : kSecrets) {
+        const std::string hex = kvtest::hexText(secret);
+        std::string upperHex = hex;
+        std::transform(upperHex.begin(), upperHex.end(), upperHex.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+        for (const std::string &shown : {secret, kvtest::lowerText(secret), hex, upperHex}) {
+            machine.debug.clear();
+            machine.debug.write("Key = " + shown);
+            EXPECT_EQ(kvtest::linesShowing(machine, kSecrets).size(), 1u) << shown;
+        }
+    }
+    machine.debug.clear();
+    machine.debug.write("SSID = Cafe, length = 4");
+    EXPECT_EQ(kvtest::linesShowing(machine, kSecrets), std::vector<std::string>{});
+}
 
 TEST_F(SecretsInLogs, OnXpNoLineShowsASecret) {
     underEachSetting([] {});
@@ -127,18 +169,20 @@
     machine.files.write(machine.programDirectory() + "HWID.ini", "[QN1300]\r\nDeviceID_1=PCI\\VEN_1814&DEV_0781\r\n");
     sim::installWlanService(machine);
     underEachSetting([&] {
-        // The hosted network's key, stored, read back and set up.
-        ExtAPConfigData hosted{};
-        hosted.dwSSIDLength = 3;
-        std::memcpy(hosted.SSID, "Lab", 3);
-        hosted.nChannel = 6;
-        std::memcpy(hosted.Key, kHostedKey, std::strlen(kHostedKey));
-        hosted.dwKeyLength = static_cast<DWORD>(std::strlen(kHostedKey));
-        hosted.dwMaxNumOfClient = 5;
-        call<LONG(ExtAPConfigData)>(*lib, "KOVA_WriteExtAPConfig", hosted);
-        ExtAPConfigData back{};
-        call<LONG(ExtAPConfigData *)>(*lib, "KOVA_ReadExtAPConfig", &back);
-        call<LONG(ExtAPConfigData)>(*lib, "KOVA_HostedNetworkSetup", hosted);
+        // The hosted network's key in each form, stored, read back and set up.
+        for (const char *key : {kHostedKey, kHostedDigits}) {
+            ExtAPConfigData hosted{};
+            hosted.dwSSIDLength = 3;
+            std::memcpy(hosted.SSID, "Lab", 3);
+            hosted.nChannel = 6;
+            std::memcpy(hosted.Key, key, std::strlen(key));
+            hosted.dwKeyLength = static_cast<DWORD>(std::strlen(key));
+            hosted.dwMaxNumOfClient = 5;
+            call<LONG(ExtAPConfigData)>(*lib, "KOVA_WriteExtAPConfig", hosted);
+            ExtAPConfigData back{};
+            call<LONG(ExtAPConfigData *)>(*lib, "KOVA_ReadExtAPConfig", &back);
+            call<LONG(ExtAPConfigData)>(*lib, "KOVA_HostedNetworkSetup", hosted);
+        }
         // The Windows profile of the access point carries its key.
         call<void(LPCSTR, LONG)>(*lib, "KOVA_SetVistaWindowsProfile", "Cafe", 4);
     });
